The tests for printing today's game only ever look at ticket 1. The fixture's two bets both sit there, so nothing checks that stars ten to twelve are answered for a bet on a later ticket, or that the shipped listings print such a bet. A combination longer than one ticket is the ordinary case for a user, and a mistake there would put wrong stars on paper. Please cover a combination that spills onto a second ticket, both through the report variables and through the templates in Listados, and keep the present single-ticket checks.

The fixture stores two bets, one with stars 10 and 12 and one with stars 9 and 11, and its comment says that both sit on ticket 1. The source starts on ticket 1, so the tests that use this fixture never have to move it. As a result, they cannot notice whether an answer depends on the current ticket at all.

That dependency is the main promise of TPrintBoletosSource. Its header says that ticket t carries bets (t - 1) x B + 1 to t x B, where B is the format's number of bets per ticket. With B at six, for illustration, bet 1 of ticket 2 would be the seventh bet of the combination. An implementation that ignored the ticket and always answered from the first bet would still pass a fixture of two bets.

The listing test has the same limit. It asserts that one page is prepared and then looks for "10.12" and "09.11" in that page's texts. Both bets belong to the first dataset record, so the listing would pass even if the walk stopped after one record. I want at least one bet that can only be printed if the dataset moves on.

I leave SetUp as it is, because the one-page assertion depends on two bets fitting on one ticket. Instead, the fixture gets a method, AddSecondTicket, that a test calls when it needs the longer combination. It tops up ticket 1 with filler bets and then stores one more bet with stars 11 and 12. That last bet is necessarily the first of ticket 2, and the count comes from ApuestasPorBoleto of the Spanish format, so no literal number of bets per ticket is written into the test.

The filler needs some care. Its stars are 01.02 and its numbers start at 21, so no filler block reads "11.12" as a whole text. When a listing shows exactly "11.12", the text can only come from the bet on ticket 2. The filler bets are identical to one another, which is fine because AddBet stores through the working bet, and the combination has no OnBeforeStore handler here to refuse a repeat.

There is one trap in the total. The source takes its format as a constructor argument, but TotalBoletos is documented as TicketOfBet(Count) with the tables in force, and CheckEof compares against that total. If France's tables were in force, the source might divide bets by one size and count tickets by another. AddSecondTicket therefore calls PonerPais(pbEspana) first. Spain is also the pair in force from start-up, so this leaves the program-wide state at its default.

For the variables, a new test moves to ticket 2 with Next and asks for the same names that ticket 1 answers. On ticket 1, POS_1_B_2_NUM_10 gives "1" because bet 1 has star 10, and POS_1_B_2_NUM_11 gives "0". On ticket 2 the expected values swap: "0" for star 10 and "1" for star 11, while BLOQUE_1_B_2 gives "11.12" instead of "10.12". A source stuck on ticket 1 would fail each of these. NAPUESTA_1 must equal the combination's Count, since the bet on ticket 2 is the last one stored.

The same test covers the empty part of a ticket. Bet 2 of ticket 2 does not exist, although bet 2 of ticket 1 does and holds star 11. So POS_2_B_2_NUM_11 must be "0" and BLOQUE_2_B_2 must be the empty text, where a leftover from ticket 1 would give "1" and "09.11". Afterwards Prior goes back one ticket and "10.12" must return, which also shows that the block text is formed afresh for the current ticket. The test sets the separators for its own scope, because block texts depend on them.

For the listings, I add a separate test that prepares each template in Listados for the longer combination. I do not assert a page count there, because how many tickets fit on a page is a matter of template layout and not of the stars. The test needs the texts of every page, so the collecting loop moves into a helper, PreparedTexts, which goes through all pages. The existing test can use it without losing precision: it has already asserted a single page, so all pages and the front page are the same thing.

The new listing test looks for "10.12" as well as "11.12". The first shows that ticket 1 is still printed, and the second that the walk reaches ticket 2. A dataset that ended one record early would lose "11.12", and one that started on the second record would lose "10.12". I do not repeat the count of templates in this test, since the single-ticket test already fails when Listados holds none. The preparation lines are similar in both tests, but they are short, and keeping them in place shows that each template gets a fresh source.

@@ -21,6 +21,17 @@
     return value.IsEmpty() ? "<untouched>" : value.AsText();
 }
 
+// Every line of text of the prepared report, page after page.
+std::vector<std::string> PreparedTexts(const TfrPreparedReport &prepared)
+{
+    std::vector<std::string> texts;
+    for (const TfrPreparedPage &page : prepared.Pages)
+        for (const TfrPreparedItem &item : page.Items)
+            if (item.Kind == TfrItemKind::Text)
+                texts.push_back(item.Text);
+    return texts;
+}
+
 struct PrintSourceCurrent : ::testing::Test {
     // The combination is built for the current game edition. A default-built combination, by
     // contrast, reads 0 here for stars above nine.
@@ -33,6 +44,15 @@
         // First.
         AddBet(combination, "01.02.03.04.05-10.12");
         AddBet(combination, "06.07.08.09.10-09.11");
+    }
+    // Fills ticket 1 and puts a single bet, with stars 11 and 12, on ticket 2.
+    void AddSecondTicket()
+    {
+        // The total of tickets follows the tables in force: they must match the source's format.
+        PonerPais(pbEspana);
+        while (combination.Count() < TablasDePais(pbEspana).Formato.ApuestasPorBoleto)
+            AddBet(combination, "21.22.23.24.25-01.02");
+        AddBet(combination, "16.17.18.19.20-11.12");
     }
 };
 
@@ -62,6 +82,23 @@
     EXPECT_EQ(Answer(source, "BLOQUE_1_B_2"), "10.12");
     EXPECT_EQ(Answer(source, "BLOQUE_2_B_2"), "09.11");
     EXPECT_EQ(Answer(source, "BLOQUE_1_B_1"), "01.02.03.04.05");
+}
+
+TEST_F(PrintSourceCurrent, SecondTicketAnswersItsOwnStars)
+{
+    TSeparatorScope separators(".", "-");
+    AddSecondTicket();
+    EXPECT_EQ(source.TotalBoletos(), 2);
+    source.Next();
+    EXPECT_EQ(Answer(source, "NAPUESTA_1"), std::to_string(combination.Count()));
+    EXPECT_EQ(Answer(source, "POS_1_B_2_NUM_10"), "0");
+    EXPECT_EQ(Answer(source, "POS_1_B_2_NUM_11"), "1");
+    EXPECT_EQ(Answer(source, "BLOQUE_1_B_2"), "11.12");
+    // Ticket 2 has no second bet, and nothing of ticket 1's shows in its place.
+    EXPECT_EQ(Answer(source, "POS_2_B_2_NUM_11"), "0");
+    EXPECT_EQ(Answer(source, "BLOQUE_2_B_2"), "");
+    source.Prior();
+    EXPECT_EQ(Answer(source, "BLOQUE_1_B_2"), "10.12");
 }
 
 TEST(PrintSourceClassic, StarsAboveNineStayZero)
@@ -94,10 +131,7 @@
         const TfrPreparedReport prepared = report.Prepare();
         // Two bets fit on one ticket, so each listing prepares a single page.
         ASSERT_EQ(prepared.Pages.size(), 1u);
-        std::vector<std::string> texts;
-        for (const TfrPreparedItem &item : prepared.Pages.front().Items)
-            if (item.Kind == TfrItemKind::Text)
-                texts.push_back(item.Text);
+        const std::vector<std::string> texts = PreparedTexts(prepared);
         // Both bets' star blocks must appear, so stars above nine reach the printed page.
         EXPECT_NE(std::find(texts.begin(), texts.end(), "10.12"), texts.end());
         EXPECT_NE(std::find(texts.begin(), texts.end(), "09.11"), texts.end());
@@ -105,3 +139,23 @@
     // Fails if no template sits in Listados, since the loop would otherwise check nothing.
     EXPECT_GT(listings, 0);
 }
+
+// A listing walks on to the tickets after the first.
+TEST_F(PrintSourceCurrent, ShippedListingsPrintTheSecondTicket)
+{
+    TSeparatorScope separators(".", "-");
+    AddSecondTicket();
+    for (const TPlantillaIncluida &plantilla : PlantillasIncluidas()) {
+        if (plantilla.Carpeta != "Listados")
+            continue;
+        SCOPED_TRACE(plantilla.Archivo);
+        TfrReport report;
+        plantilla.Construir(report);
+        TPrintBoletosSource listing(combination, TablasDePais(pbEspana).Formato);
+        listing.Attach(report, kPrintBoletosDataSet);
+        const std::vector<std::string> texts = PreparedTexts(report.Prepare());
+        // The first bet of ticket 1 and the only bet of ticket 2.
+        EXPECT_NE(std::find(texts.begin(), texts.end(), "10.12"), texts.end());
+        EXPECT_NE(std::find(texts.begin(), texts.end(), "11.12"), texts.end());
+    }
+}
